While a host measures a joiner, `nextDueMs()` gives the wrong moment once the pings are done. It still answers at the ping interval, although `update` then sends a start only at the slower start interval. For most of the gap before each start, the answer is a moment already past at which nothing is sent, so a caller that sleeps until then can wake for nothing or spin. The moment it gives should be the one at which `update` really acts. Which packets the handshake sends, when it sends them, and the figures it chooses must stay as they are.

The contract of `nextDueMs()` is that it names the next moment at which `update` has something to do if nothing arrives. For a measuring host it returns the earlier of the silence deadline and `lastSentMs_ + kPingEveryMs`, and the trailing comment says this covers a ping or a start. That is right for a ping, but wrong for a start.

In `update`, the `Measuring` case has two branches with different intervals. While it still wants answers, it sends a ping once `kPingEveryMs`, 25 ms, has passed since the last send. After that it sends a start once `kStartEveryMs`, 100 ms, has passed. `nextDueMs()` knows nothing of this choice, so the two functions disagree as soon as the pings are finished.

Take a host that sends its last ping at 1000 and has its eighth answer by 1020. Today `nextDueMs()` returns 1025. A caller that wakes at 1025 runs `update`, which finds that 25 is less than 100 and sends nothing, and `nextDueMs()` still returns 1025. That goes on until 1100, when the start finally goes out, and then the answer becomes 1125 although the next start is due at 1200.

So for roughly three quarters of each start interval the function returns a moment in the past. What that costs depends on the caller. One that sleeps until the returned moment probably turns it into a zero wait and loops, while one with a minimum sleep merely wakes more often than it needs to. The match still begins correctly, which is why this fault is easy to miss.

The cause is that the rule for choosing between a ping and a start exists only as a nested condition inside `update`. I could copy that condition into `nextDueMs()`, but then two copies would have to be kept in step, and that kind of drift is what went wrong here. I prefer to state the rule once and have both functions ask it.

The header is not part of this work, so a new private member is out. The rule needs only the round trips seen and the number of pings sent, so a free function in the anonymous namespace can take both as arguments. `NextHostSend` returns `HostSend::Ping` or `HostSend::Start`, and `HostSendEveryMs` gives the interval for each.

The present condition pings while there are fewer than `kPingsWanted` answers and either no answer at all or fewer than `kEnoughPings` pings. The new function says the same thing from the other side. With no answers it always chooses a ping, because there is nothing to choose a delay from. Otherwise it chooses a start when there are eight answers or forty pings. The present start branch also checks that `rtts_` is not empty, and the early return for an empty vector keeps that guarantee.

A lossy link exercises the second half of that rule. With forty pings sent, the last at 2000, and three answers received, the host is on starts, so the next send is at 2100. The present `nextDueMs()` says 2025 and the new one says 2100. With forty pings and no answer at all, the host keeps pinging, and both versions say 2025.

With the decision made up front, the `Measuring` case becomes simpler. It asks what comes next, leaves if that interval has not passed, fills in one packet of the chosen type, and then sends it and records `lastSentMs_` in one place instead of two. The sequence number of a ping is still the old value of `pings_`, its send time is still stored under that number, and the start attempt still stops counting at 255 with its time renewed.

The computation of the round trip also sits in the middle of that case, so I move it into `MeasuredRoundTrip`, which takes its own copy of the answers, sorts it, and returns the median and half the spread. For answers of 40, 41, 42, 43, 44, 45, 46 and 60 ms, both versions give a round trip of 44 and a jitter of 10. The `measured_` flag still guards it, so a late answer does not change the figures after they have been chosen.

The deadlines for silence and for connecting have the same two-sided shape. `update` tests that the elapsed time is greater than the limit, while `nextDueMs()` adds the limit and one more millisecond. These agree today, but only because someone remembered the extra one. `WaitOverMs` makes that a single statement used on both sides. A host last heard at 1000 with the 5000 ms silence limit is still kept at 6000 and given up at 6001, exactly as before.

I considered sending the first start as soon as the answers are in, which would also shorten the handshake. That would change when packets leave, though, and the host's pace on the wire is not what is wrong here. The first start therefore still waits 100 ms after the last ping, and `nextDueMs()` now says so.

A caller may have read the due moment just before the eighth answer arrives. It then wakes at the old ping time, `update` finds nothing to send, and the next call returns the start time, so the stale value costs one early wake at most. The minimum with the silence deadline also stays, so a joiner that goes quiet between two starts is still noticed on time. A joiner in the same state sends nothing on its own, so it keeps returning the silence deadline alone.

A test should drive a host and a joiner over the simulated network and check, after each `update(now)` that leaves the host in `Measuring`, that `nextDueMs()` is later than `now`. It should also step the host straight from one due moment to the next with the joiner's acknowledgements withheld, and check that each step before the silence deadline sends exactly one packet. A case with few answers should cover the change to starts after forty pings, and the existing expectations on the chosen delay should hold without any adjustment.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t kHelloEveryMs = 100;
+// While measuring, the host sends a ping this often, and then a start every kStartEveryMs.
 constexpr std::int64_t kPingEveryMs = 25;
 constexpr int kPingsWanted = 8;
 // Fewer answers than wanted after this many pings (a lossy link): start with what came.
@@ -19,6 +20,38 @@
 constexpr std::int64_t kStartEveryMs = 100;
 // A sender that floods is read this many datagrams an update; the rest wait in the socket.
 constexpr int kMaxReadsPerUpdate = 4096;
+
+// What the measuring host sends next: pings until enough are answered, then starts. Both
+// update() and nextDueMs() ask here, so the moment told is the moment something is sent.
+enum class HostSend { Ping, Start };
+
+HostSend NextHostSend(const std::vector<double>& rtts, int pings) {
+    if (rtts.empty()) // nothing to choose a delay from yet
+        return HostSend::Ping;
+    const bool enough = static_cast<int>(rtts.size()) >= kPingsWanted || pings >= kEnoughPings;
+    return enough ? HostSend::Start : HostSend::Ping;
+}
+
+// How long after the host's last ping or start the next one goes.
+constexpr std::int64_t HostSendEveryMs(HostSend next) {
+    return next == HostSend::Ping ? kPingEveryMs : kStartEveryMs;
+}
+
+// The first moment more than `limitMs` after `sinceMs`: a wait with that limit ends then.
+constexpr std::int64_t WaitOverMs(std::int64_t sinceMs, std::int64_t limitMs) {
+    return sinceMs + limitMs + 1;
+}
+
+// The round trip as the answered pings show it, and how much it varies.
+struct RoundTrip {
+    double ms = 0, jitterMs = 0;
+};
+
+// The median of the answers (there is at least one), and half their spread.
+RoundTrip MeasuredRoundTrip(std::vector<double> rtts) {
+    std::sort(rtts.begin(), rtts.end());
+    return {rtts[rtts.size() / 2], (rtts.back() - rtts.front()) / 2};
+}
 
 } // namespace
 
@@ -168,7 +201,7 @@
     if (state_ == State::Ended)
         return;
     if ((state_ == State::Measuring || state_ == State::Playing) &&
-        nowMs - lastHeardMs_ > kSilenceMs) {
+        nowMs >= WaitOverMs(lastHeardMs_, kSilenceMs)) {
         // A joiner that went quiet before the match began is as if it never came.
         if (side_ == Side::White && state_ == State::Measuring) {
             backToListening();
@@ -179,7 +212,7 @@
     }
     switch (state_) {
     case State::Connecting:
-        if (nowMs - createdMs_ > kConnectMs) {
+        if (nowMs >= WaitOverMs(createdMs_, kConnectMs)) {
             finish(End::NoAnswer);
             return;
         }
@@ -188,44 +221,40 @@
             lastSentMs_ = nowMs;
         }
         break;
-    case State::Measuring:
+    case State::Measuring: {
         if (side_ != Side::White)
             break;
-        if (static_cast<int>(rtts_.size()) < kPingsWanted &&
-            (rtts_.empty() || pings_ < kEnoughPings)) {
-            if (nowMs - lastSentMs_ >= kPingEveryMs) {
-                Packet p;
-                p.type = PacketType::Ping;
-                p.token = token_;
-                p.seq = static_cast<std::uint8_t>(pings_);
-                pingSentMs_[p.seq] = nowMs;
-                ++pings_;
-                send(p);
-                lastSentMs_ = nowMs;
-            }
-        } else if (!rtts_.empty() && nowMs - lastSentMs_ >= kStartEveryMs) {
+        const HostSend next = NextHostSend(rtts_, pings_);
+        if (nowMs < lastSentMs_ + HostSendEveryMs(next))
+            break;
+        Packet p;
+        p.token = token_;
+        if (next == HostSend::Ping) {
+            p.type = PacketType::Ping;
+            p.seq = static_cast<std::uint8_t>(pings_);
+            pingSentMs_[p.seq] = nowMs;
+            ++pings_;
+        } else {
             if (!measured_) {
                 measured_ = true;
-                std::vector<double> r = rtts_;
-                std::sort(r.begin(), r.end());
-                rtt_ = r[r.size() / 2];
-                jitter_ = (r.back() - r.front()) / 2;
+                const RoundTrip trip = MeasuredRoundTrip(rtts_);
+                rtt_ = trip.ms;
+                jitter_ = trip.jitterMs;
                 decide();
                 options_.rttMs = static_cast<std::uint16_t>(std::min(rtt_, double(kMaxRttMs)));
             }
-            Packet p;
             p.type = PacketType::Start;
-            p.token = token_;
             p.seq = startAttempt_;
             p.options = options_;
             startSentMs_[startAttempt_] = nowMs;
             // After 255 attempts the last number is sent again (its time renewed).
             if (startAttempt_ < 255)
                 ++startAttempt_;
-            send(p);
-            lastSentMs_ = nowMs;
-        }
-        break;
+        }
+        send(p);
+        lastSentMs_ = nowMs;
+        break;
+    }
     default: // playing: the caller flushes after running the frames
         break;
     }
@@ -413,14 +442,15 @@
 }
 
 std::int64_t Session::nextDueMs() const {
-    const std::int64_t silence = lastHeardMs_ + kSilenceMs + 1;
+    const std::int64_t silence = WaitOverMs(lastHeardMs_, kSilenceMs);
     switch (state_) {
     case State::Connecting:
-        return std::min(lastSentMs_ + kHelloEveryMs, createdMs_ + kConnectMs + 1);
+        return std::min(lastSentMs_ + kHelloEveryMs, WaitOverMs(createdMs_, kConnectMs));
     case State::Measuring:
         if (side_ != Side::White)
             return silence;
-        return std::min(silence, lastSentMs_ + kPingEveryMs); // a ping or a start
+        // A ping or a start, whichever update() sends next, at that one's own pace.
+        return std::min(silence, lastSentMs_ + HostSendEveryMs(NextHostSend(rtts_, pings_)));
     case State::Playing:
         return std::min(silence, lastSentMs_ + kFrameMs);
     default:
